The glow tests check what Render leaves on the device only for the four-unit path. They leave out part of what GlowProcessor promises: the identity world transform, the quad's FVF and stream, the null shaders and the glow levels still bound. Nothing checks that the glow goes onto the target that was current rather than the back buffer, or that Render does nothing without an active camera or without the glow chain. Please cover these on both texture-unit paths, because code that draws afterwards relies on them. The fixture should also never accept a glow processor from an earlier scene.

The test that checks the state after a frame, RenderRestoresTargetsAndCameraTransforms, builds its scene with `Build(0.3f, 1, 1, 1, 0)`. The last argument is the reported unit count, and 0 means the layer's own count, so the test runs on the four-unit path. The blur on two units is a different sequence of passes, and a state lost only there goes unnoticed by that test. The neighbouring tests already loop over `{0u, 3u}`, so running on both paths is the custom here.

GlowProcessor documents more than target, depth and camera. After Render, the world transform is the identity, the quad's FVF and stream stay set, the shaders are null, and glow levels stay bound with additive blending. It also promises to do nothing at all without an active camera or while the glow chain does not exist, and to add the glow onto the target that was current when it began. These promises are what I want to pin down.

I leave the existing restore test as it is, because it counts references to the target and the depth surface, and that is worth keeping undisturbed. I only put a comment above it that says which path it covers. Wrapping its body in a loop would re-indent everything for little gain, since a separate test can check the lasting states on both paths.

The new tests need to read the same group of device values several times, so I add a small DeviceState struct and a ReadDeviceState function. The Get calls for surfaces and buffers take references. The function releases them at once and keeps the pointers for comparison only, which is enough while the device still holds the objects. Where a test replaces the bound target and depth surface, it must take references of its own, because the device may hold the last reference to the old depth surface.

For the lasting states, the new test builds the scene on each path, runs one frame and compares seven render states with TRUE four times, then ADD, ONE and ONE. It also compares view and projection with the camera's. The quad's vertices are five floats each, x, y, z, u and v, so the stride has to be 20 and the FVF has to be position plus one texture coordinate set. The stream has to be `glow->quad` itself.

For the bound levels I check stages 0 and 1 and require each to hold one of the eight GlowTargets. I do not say which level belongs on which stage, because the promise does not say so either, and a fixed order would tie the test to the grouping of the composite passes. Two stages are the ones that both paths certainly have.

The target test uses the uniform picture that the composite test also relies on: a quad of half-size 10 with self-illumination 0.02, where every level packs to about 5 and no sum clamps. On four units, levels four to seven count twice, so the glow adds about 4 x 5 + 4 x 5 x 2 = 60 to a scene that is itself about 5. On two units it adds about 40. The test first draws that frame to the back buffer and takes the centre pixel as the expected value, after checking that its blue channel is above 20, so that a frame without glow cannot serve as the expectation.

It then fills the back buffer with the mark colour 0xFF102030, binds a texture target and a depth surface of its own, and draws the same frame again. If Render always composited to the back buffer, the texture would stay near 5 at the centre and the marked pixels would change. With the promised behaviour, the texture matches the first frame within 1 per channel, all 64 x 64 back-buffer pixels keep the mark, and the device still has the test's own target and depth surface bound.

The cases that do nothing need more care. Straight after a frame, the device already holds what Render leaves behind, so a call that wrongly ran would leave the same states and a plain comparison would pass. The helper therefore first sets ZENABLE, ZWRITEENABLE, LIGHTING and ALPHABLENDENABLE to FALSE, moves the world transform to a translation and unsets stream 0. If Render ran after all, ZENABLE would go from 0 to 1 and the test would fail. Afterwards the helper turns the four switches back on, since the next frame probably expects them as the glow left them.

Without a camera, SceneGraph::Render returns before it reaches any processor, so a whole frame would say nothing about the glow processor's own check. The helper calls `glow->Render()` directly, and the items submitted for the last frame are still in its lists. The test changes GlowAmount from 0 to 0.004 between the first frame and that call. Redrawn levels would differ, so requiring all eight levels to be equal has real content. Once the camera is back, a frame with 0.004 must change level seven by more than 8, which confirms that the setting would have shown.

For the missing chain, the test calls ReleaseRenderResources, which leaves every chain pointer null. Nulling one pointer by hand would depend on which one the processor looks at. InitRenderResources then makes the chain again, because it does so whenever GlowDepthStencil is null, and TearDown can release it in the ordinary way. A frame after that must show 0xFF8040FF at the centre of level 0, which is the colour (0.5, 0.25, 1.0) at full self-illumination, so the same processor works with the new chain.

The fixture has one weakness that matters more as tests build more scenes. Build ends with `ASSERT_NE(glow, nullptr)`, but it does not reset `glow` itself; six tests do that before they call it. If a looping test left the reset out and the new scene had no GlowProcessor, `glow` would still point into the scene deleted a moment earlier, and the assertion would pass. After the change, Build sets `glow` to null as it replaces the scene, so in the same situation the assertion fails.

With the reset inside Build, the assignments in those six tests say nothing more, so I take them out. The values those tests pass to Build stay as they are. The new tests wrap Build in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from the helper, and the test would otherwise go on to use a null processor.

I considered checking SetupBlurPass and SetOrthoTransforms directly as well. Setting stage states by hand to observe SetupBlurPass could conflict with whatever StateCache remembers, and I would have to check that first. What a later draw depends on is the outcome of Render, so I keep to that.

@@ -1,6 +1,7 @@
 // The glow processor on the device: the blur levels for a tap distance of 0 and for negative
 // distances, the composite of the levels on four and on two texture units, the choice of the
-// path from the device's texture-unit count, and what Render leaves on the device.
+// path from the device's texture-unit count, what Render leaves on the device on either path,
+// the target it adds the glow to, and the two cases in which it does nothing.
 #include <OffscreenDevice.h>
 #include <d3dx9.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,48 @@
 
 using Picture = std::vector<DWORD>;
 using Levels = std::array<Picture, 8>;
+
+// A colour no test draws: pixels that still have it were not touched.
+constexpr DWORD kMark = 0xFF102030;
+
+constexpr std::array<D3DRENDERSTATETYPE, 7> kRenderStates = {
+    D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_LIGHTING, D3DRS_ALPHABLENDENABLE,
+    D3DRS_BLENDOP, D3DRS_SRCBLEND,     D3DRS_DESTBLEND};
+
+// What Render can change on the device. The pointers are for comparing: the references taken
+// to read them are given back at once.
+struct DeviceState {
+  IDirect3DSurface9* target = nullptr;
+  IDirect3DSurface9* depth = nullptr;
+  IDirect3DVertexBuffer9* stream = nullptr;
+  UINT offset = 0, stride = 0;
+  DWORD fvf = 0;
+  D3DXMATRIX world, view, projection;
+  std::array<DWORD, 7> renderStates{};  // in the order of kRenderStates
+};
+
+DeviceState ReadDeviceState(IDirect3DDevice9* device) {
+  DeviceState state;
+  device->GetRenderTarget(0, &state.target);
+  if (state.target) state.target->Release();
+  device->GetDepthStencilSurface(&state.depth);
+  if (state.depth) state.depth->Release();
+  device->GetStreamSource(0, &state.stream, &state.offset, &state.stride);
+  if (state.stream) state.stream->Release();
+  device->GetFVF(&state.fvf);
+  device->GetTransform(D3DTS_WORLD, &state.world);
+  device->GetTransform(D3DTS_VIEW, &state.view);
+  device->GetTransform(D3DTS_PROJECTION, &state.projection);
+  for (size_t i = 0; i < kRenderStates.size(); ++i)
+    device->GetRenderState(kRenderStates[i], &state.renderStates[i]);
+  return state;
+}
+
+// How many pixels of the back buffer have the colour kMark.
+size_t MarkedPixels(IDirect3DDevice9* device) {
+  const Picture picture = rendertest::ReadBackBuffer(device);
+  return size_t(std::count(picture.begin(), picture.end(), kMark));
+}
 
 class GlowTest : public ::testing::Test {
  protected:
@@ -51,6 +94,7 @@
   void Build(float h, float r, float g, float b, DWORD units, float s = 1.0f,
              IDirect3DTexture9* diffuse = nullptr) {
     delete scene;
+    glow = nullptr;  // deleted with its scene; the check below must see the new scene's own
     built = std::make_unique<BuiltScene>(device);
     scene = built->scene;
     Material* m = rendertest::MakeMaterial(scene, r, g, b);
@@ -76,6 +120,36 @@
     scene->Render();
     device->EndScene();
   }
+  // Runs the glow processor alone, with the items of the last frame, over a back buffer of
+  // kMark and with states that a glow would change; neither may be different afterwards.
+  void ExpectRenderDoesNothing() {
+    constexpr D3DRENDERSTATETYPE switches[] = {D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_LIGHTING,
+                                               D3DRS_ALPHABLENDENABLE};
+    for (D3DRENDERSTATETYPE state : switches) device->SetRenderState(state, FALSE);
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 1.0f, 2.0f, 3.0f);
+    device->SetTransform(D3DTS_WORLD, &world);
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kMark, 1.0f, 0);
+    const DeviceState before = ReadDeviceState(device);
+
+    device->BeginScene();
+    glow->Render();
+    device->EndScene();
+
+    const DeviceState after = ReadDeviceState(device);
+    EXPECT_EQ(after.target, before.target);
+    EXPECT_EQ(after.depth, before.depth);
+    EXPECT_EQ(after.stream, before.stream);
+    EXPECT_EQ(after.fvf, before.fvf);
+    EXPECT_TRUE(after.world == before.world);
+    EXPECT_TRUE(after.view == before.view);
+    EXPECT_TRUE(after.projection == before.projection);
+    EXPECT_EQ(after.renderStates, before.renderStates);
+    EXPECT_EQ(MarkedPixels(device), size_t(kSize) * kSize);
+    // On again, as the last frame's glow left them for the next frame.
+    for (D3DRENDERSTATETYPE state : switches) device->SetRenderState(state, TRUE);
+  }
   Levels ReadLevels() {
     Levels levels;
     for (int i = 0; i < 8; ++i) {
@@ -108,7 +182,6 @@
     bool twoUnits;
   } cases[] = {{0, false}, {4, false}, {3, true}, {2, true}};
   for (const Case& c : cases) {
-    glow = nullptr;
     Build(0.3f, 1, 1, 1, c.units);
     EXPECT_EQ(glow->twoUnits, c.twoUnits) << c.units;
   }
@@ -132,7 +205,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    glow = nullptr;
     Build(0.3f, c.r, c.g, c.b, 0, c.s, c.textured ? texture : nullptr);
     Frame();
     const DWORD got = ReadLevels()[0][256 * 512 + 256];
@@ -149,7 +221,6 @@
   // point where 256/255 starts to clamp.
   for (DWORD units : {0u, 3u}) {
     SCOPED_TRACE(units ? "two units" : "four units");
-    glow = nullptr;
     Build(0.3f, 0.5f, 0.25f, 1.0f, units);
     GlowAmount = 0.0f;
     Frame();
@@ -188,7 +259,6 @@
 TEST_F(GlowTest, TapsLieAcrossAndDownAtTheLevelsDistance) {
   for (DWORD units : {0u, 3u}) {
     SCOPED_TRACE(units ? "two units" : "four units");
-    glow = nullptr;
     Build(0.1f, 1.0f, 1.0f, 1.0f, units);
     GlowAmount = 4.0f / 256.0f;
     Frame();
@@ -233,7 +303,6 @@
 TEST_F(GlowTest, NegativeAmountGivesTheSamePictureAsItsAbsoluteValue) {
   for (DWORD units : {0u, 3u}) {
     SCOPED_TRACE(units ? "two units" : "four units");
-    glow = nullptr;
     Build(0.3f, 0.5f, 0.25f, 1.0f, units);
     GlowAmount = 0.004f;
     Frame();
@@ -252,7 +321,6 @@
 TEST_F(GlowTest, CompositeAddsLevelsFourToSevenTwiceOnFourUnitsAndOnceOnTwo) {
   for (DWORD units : {0u, 3u}) {
     SCOPED_TRACE(units ? "two units" : "four units");
-    glow = nullptr;
     // A quad that fills the view: every level is uniform; 0.02 packs to 5, so no sum clamps
     // (the frame shows the quad lit by its self-illumination alone, also about 5).
     Build(10.0f, 1.0f, 1.0f, 1.0f, units, 0.02f);
@@ -277,6 +345,7 @@
   }
 }
 
+// On four units, with the references counted; the tests after this one cover both paths.
 TEST_F(GlowTest, RenderRestoresTargetsAndCameraTransforms) {
   Build(0.3f, 1, 1, 1, 0);
   IDirect3DSurface9* target = nullptr;
@@ -327,4 +396,119 @@
   EXPECT_EQ(scene->stateCache->glowPass, 0);
 }
 
+TEST_F(GlowTest, RenderLeavesItsQuadAndGlowLevelsSetOnBothPaths) {
+  for (DWORD units : {0u, 3u}) {
+    SCOPED_TRACE(units ? "two units" : "four units");
+    ASSERT_NO_FATAL_FAILURE(Build(0.3f, 1, 1, 1, units));
+    Frame();
+    const DeviceState left = ReadDeviceState(device);
+    const std::array<DWORD, 7> wanted = {TRUE,           TRUE,         TRUE,        TRUE,
+                                         D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ONE};
+    EXPECT_EQ(left.renderStates, wanted);
+    EXPECT_EQ(std::memcmp(&left.view, &built->camera->view, sizeof left.view), 0);
+    EXPECT_EQ(std::memcmp(&left.projection, &built->camera->projection, sizeof left.projection), 0);
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&left.world));
+
+    EXPECT_NE(glow->quad, nullptr);
+    EXPECT_EQ(left.stream, glow->quad);
+    EXPECT_EQ(left.offset, 0u);
+    EXPECT_EQ(left.stride, 5 * sizeof(float));  // x, y, z, u, v
+    EXPECT_EQ(left.fvf, DWORD(D3DFVF_XYZ | D3DFVF_TEX1));
+
+    IDirect3DVertexShader9* vertexShader = nullptr;
+    device->GetVertexShader(&vertexShader);
+    EXPECT_EQ(vertexShader, nullptr);
+    if (vertexShader) vertexShader->Release();
+    IDirect3DPixelShader9* pixelShader = nullptr;
+    device->GetPixelShader(&pixelShader);
+    EXPECT_EQ(pixelShader, nullptr);
+    if (pixelShader) pixelShader->Release();
+
+    // Both paths use at least two stages; which level is on which stage is not promised.
+    for (DWORD stage = 0; stage < 2; ++stage) {
+      IDirect3DBaseTexture9* bound = nullptr;
+      device->GetTexture(stage, &bound);
+      EXPECT_NE(std::find(GlowTargets, GlowTargets + 8, bound), GlowTargets + 8) << stage;
+      if (bound) bound->Release();
+    }
+  }
+}
+
+TEST_F(GlowTest, TheGlowIsAddedToTheTargetThatWasCurrent) {
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_GE(device->CreateTexture(kSize, kSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                  D3DPOOL_DEFAULT, &texture, nullptr), 0);
+  IDirect3DSurface9* target = nullptr;
+  ASSERT_GE(texture->GetSurfaceLevel(0, &target), 0);
+  IDirect3DSurface9* depth = nullptr;
+  ASSERT_GE(device->CreateDepthStencilSurface(kSize, kSize, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0,
+                                              TRUE, &depth, nullptr), 0);
+  // Held here, because the device lets go of them while the others are bound.
+  const DeviceState first = ReadDeviceState(device);
+  first.target->AddRef();
+  first.depth->AddRef();
+  for (DWORD units : {0u, 3u}) {
+    SCOPED_TRACE(units ? "two units" : "four units");
+    // The uniform picture of the composite test: no sum clamps.
+    ASSERT_NO_FATAL_FAILURE(Build(10.0f, 1.0f, 1.0f, 1.0f, units, 0.02f));
+    GlowAmount = 0.007f;
+    Frame();
+    const DWORD want = rendertest::ReadBackBuffer(device)[32 * kSize + 32];
+    EXPECT_GT(Channel(want, 0), 20);  // the scene alone is about 5
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kMark, 1.0f, 0);
+
+    device->SetRenderTarget(0, target);
+    device->SetDepthStencilSurface(depth);
+    Frame();
+    const DeviceState after = ReadDeviceState(device);
+    EXPECT_EQ(after.target, target);
+    EXPECT_EQ(after.depth, depth);
+    Picture drawn;
+    ReadRenderTarget(device, target, drawn);
+    EXPECT_TRUE(rendertest::NearRgb(drawn[32 * kSize + 32], Channel(want, 16), Channel(want, 8),
+                                    Channel(want, 0), 1));
+    EXPECT_EQ(MarkedPixels(device), size_t(kSize) * kSize);
+    device->SetRenderTarget(0, first.target);
+    device->SetDepthStencilSurface(first.depth);
+  }
+  first.target->Release();
+  first.depth->Release();
+  depth->Release();
+  target->Release();
+  texture->Release();
+}
+
+TEST_F(GlowTest, RenderDoesNothingWithoutAnActiveCamera) {
+  for (DWORD units : {0u, 3u}) {
+    SCOPED_TRACE(units ? "two units" : "four units");
+    ASSERT_NO_FATAL_FAILURE(Build(0.3f, 0.5f, 0.25f, 1.0f, units));
+    GlowAmount = 0.0f;
+    Frame();
+    const Levels before = ReadLevels();
+    GlowAmount = 0.004f;  // levels drawn again would differ
+    Camera* camera = scene->activeCamera;
+    scene->activeCamera = nullptr;
+    ExpectRenderDoesNothing();
+    EXPECT_TRUE(ReadLevels() == before);
+    scene->activeCamera = camera;
+    Frame();
+    EXPECT_GT(MaxDifference(before[7], ReadLevels()[7]), 8);
+  }
+}
+
+TEST_F(GlowTest, RenderDoesNothingWithoutTheGlowChain) {
+  for (DWORD units : {0u, 3u}) {
+    SCOPED_TRACE(units ? "two units" : "four units");
+    ASSERT_NO_FATAL_FAILURE(Build(0.3f, 0.5f, 0.25f, 1.0f, units));
+    Frame();
+    ReleaseRenderResources();
+    EXPECT_EQ(GlowDepthStencil, nullptr);
+    ExpectRenderDoesNothing();
+    // The same processor glows again once the chain is back.
+    InitRenderResources(device);
+    Frame();
+    EXPECT_EQ(ReadLevels()[0][256 * 512 + 256], 0xFF8040FFu);
+  }
+}
+
 }  // namespace
